When one of the list or track checks refuses a bad length or a missing array, the exception carries the right function name, but its line is that of a shared helper. check_track can refuse four different things with the same code, name and line. The three check_recognizer_compatibility overloads share the problem: they raise under one name and from one line, so a gallery, a matrix and a group cannot be told apart. The reported line should identify the test that failed, in the check that is named. Codes, function names and the order of the tests must stay as they are.

The exceptions raised by these checks carry a code, a function name and a line. For the counted lists the first two are right and the third is not. check_counted receives the code and the name from its caller, but it throws with its own __LINE__. The comment beside the throw even says so: the function name is that of the calling check, while file and line point at the helper. The result is a location whose two halves disagree.

This matters because the line is the only part that can separate failures sharing a code and a name. check_counted folds two tests into one condition, a negative length and a positive length with a null array. A caller who passes a landmark list of length -1 and one who passes length 2 with null landmarks both get SDK_INVALID_LANDMARK_LIST from shared_internals::check_landmark_list at the same line.

check_track is the worst case among the lists. It runs the helper once for tracked_faces, through check_faces, and once for the visual instances, with SDK_INVALID_TRACK and kName both times. Take a track whose tracked_faces.length is -1, and another with no faces, num_visual_instances 1 and a null visual_instances. Today both produce the same code, the same name and the same line, although the faults are in different arrays.

check_same_recognizer has the same defect in another form. It is the only place where the recognizer types are compared, and it raises with its own __LINE__ under the name shared_internals::check_recognizer_compatibility. All three overloads go through it, and an overload set has only one name. The gallery, the similarity matrix and the gallery group are therefore indistinguishable in the exception.

As an example, take a context whose recognizer_type is 1. A gallery without a recognizer counts as kind 0 and is refused, and so is a matrix without one. Both refusals give ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT, one function name and one line. With the comparison made inside each overload, the code and the name stay the same, but the gallery and the matrix each report a line of their own.

The smallest repair would be an int line parameter on both helpers, with __LINE__ passed at each call. I decide against it for two reasons. check_faces would have to forward the line as well, so that every signature carries an argument that only serves the throw. The negative length and the null array would also still share one line, because each caller makes a single call for both tests.

A defaulted std::source_location argument would keep the call sites short, but it leaves the two list tests merged in the same way. It would also bring a second mechanism for locations into a file that already has one. CHECK reports the line it stands on, and the remaining tests in these functions use it. The tests are in the wrong place, so I prefer to move them instead of transporting a line number to them.

The pattern to follow is already in check_face_list. Its source name is tested by one CHECK that the length is not below 0, and by a second that the length is 0 or the pointer is not null. I write the same pair for the landmark, ID, cluster, face and image results lists, and twice in check_track. check_counted then has no purpose and goes away, together with its lookup through error_code_name, since each code is again a constant at the place where it is raised.

The accepted inputs do not change. check_counted refuses length < 0, or length > 0 with a null array. Once the first CHECK has passed, the second refuses exactly a non-zero length with a null array, which is the same set. A list of length 0 with a null array still passes, so an empty list needs no storage. The early return for empty lists is not needed, because the member loops run zero times at length 0.

check_faces keeps the part that is really common to a face list and a track, which is the walk over the members. It loses its code and function parameters, because it no longer tests anything about the list. A null entry is still handed to check_face, as today, so a missing face in the middle of a list is reported in the same way as before. The precondition is now that the caller has tested the length and the array, and I state that above the function.

Order needs care, because the first failing test decides the code. In check_face_list the length and array tests come first, then the members, then the source name, as now. In check_track the faces are finished, members included, before num_visual_instances is looked at. In check_cluster_list each cluster still goes through check_id_list before the test for emptiness, so a cluster of negative length keeps SDK_INVALID_ID_LIST.

For the recognizer overloads I compute the kind first and then compare it. The fallback to 0 for a missing recognizer stays for the gallery and the matrix, and the group still uses its recognizer without a null case. Three comparisons replace one, which is a small duplication, but each is a single line, and sharing it is exactly what hides the information. The requirement that the context has already been checked applies to all three overloads, so I put it in a comment above them.

Callers in the recognition and detection exports use these checks as plain calls, such as check_id_list(query_subject_ids) and check_recognizer_compatibility(context, target_gallery). No public signature changes, so those calls compile and behave as before. The only thing that can look different to someone outside is the line in the exception. I assume that nothing depends on its former value, since it moves whenever the file is changed anyway.

A test should compare lines with each other and never with literal numbers. It should pin that length -1 and length 2 with a null array give different lines for one list check, that the two check_track examples differ, and that a mismatched gallery and a mismatched matrix differ while their code and name agree. It should also pin that empty lists with null arrays still pass. Whether Exception offers its line through an accessor still has to be checked before such a test is written.

@@ -32,24 +32,11 @@
 // Settings flags are ints, so any nonzero value counts as enabled, not just 1.
 bool on(int flag) { return flag != 0; }
 
-// The common start of the list checks: a length not below 0 and, when it is above 0, an array;
-// true when there are members to check.
-bool check_counted(int length, const void* array, int code, const char* function) {
-  // A null array is accepted when the length is 0, so an empty list needs no storage. Length 2
-  // with a null array raises, and so does length -1 with any array.
-  if (length < 0 || (length > 0 && array == nullptr)) {
-    // The code arrives here as a run-time value, so its name is looked up with error_code_name.
-    // The function name is that of the calling check, while file and line point at this helper.
-    throw Exception(code, error_code_name(code), function, __FILE__, __LINE__, nullptr);
-  }
-  return length > 0;
-}
-
-// The faces of a face list or a track: counted, each present.
-void check_faces(const zvr_face_list_type& faces, int code, const char* function) {
-  // The passed code covers only the shape of the list. A null entry inside it is reported by
-  // check_face as SDK_NULL_FACE, whatever code the caller supplied.
-  if (!check_counted(faces.length, faces.faces, code, function)) return;
+// The members of a face list or of a track's faces: each present. The caller has already tested
+// the length and the array. Those tests are not shared here, because CHECK reports the line it
+// stands on, and that line has to lie in the check whose name is reported.
+void check_faces(const zvr_face_list_type& faces) {
+  // A null entry is reported by check_face as SDK_NULL_FACE, not with the code of the list.
   for (int i = 0; i < faces.length; ++i) check_face(faces.faces[i]);
 }
 
@@ -218,7 +205,10 @@
 // check rather than that of the list.
 void check_landmark_list(zvr_landmark_list_type list) {
   constexpr const char* kName = "shared_internals::check_landmark_list";
-  if (!check_counted(list.length, list.landmarks, SDK_INVALID_LANDMARK_LIST, kName)) return;
+  // As in the other list checks, a null array is accepted when the length is 0, so an empty list
+  // needs no storage. The two tests stand apart so that each one reports its own line.
+  CHECK(list.length >= 0, SDK_INVALID_LANDMARK_LIST, kName);
+  CHECK(list.length == 0 || list.landmarks != nullptr, SDK_INVALID_LANDMARK_LIST, kName);
   for (int i = 0; i < list.length; ++i) check_landmark_category(list.landmarks[i].category);
 }
 
@@ -244,13 +234,15 @@
 
 void check_id_list(zvr_id_list_type list) {
   constexpr const char* kName = "shared_internals::check_id_list";
-  check_counted(list.length, list.ids, SDK_INVALID_ID_LIST, kName);
+  CHECK(list.length >= 0, SDK_INVALID_ID_LIST, kName);
+  CHECK(list.length == 0 || list.ids != nullptr, SDK_INVALID_ID_LIST, kName);
 }
 
 // A cluster is itself an ID list. The outer list may be empty, but a cluster in it may not.
 void check_cluster_list(zvr_cluster_list_type list) {
   constexpr const char* kName = "shared_internals::check_cluster_list";
-  if (!check_counted(list.length, list.clusters, SDK_INVALID_CLUSTER_LIST, kName)) return;
+  CHECK(list.length >= 0, SDK_INVALID_CLUSTER_LIST, kName);
+  CHECK(list.length == 0 || list.clusters != nullptr, SDK_INVALID_CLUSTER_LIST, kName);
   for (int i = 0; i < list.length; ++i) {
     // Runs before the emptiness test, so a cluster of negative length reports SDK_INVALID_ID_LIST,
     // and one of length 0 reports SDK_INVALID_CLUSTER_LIST.
@@ -293,7 +285,9 @@
 
 void check_face_list(zvr_face_list_type list) {
   constexpr const char* kName = "shared_internals::check_face_list";
-  check_faces(list, SDK_INVALID_FACE_LIST, kName);
+  CHECK(list.length >= 0, SDK_INVALID_FACE_LIST, kName);
+  CHECK(list.length == 0 || list.faces != nullptr, SDK_INVALID_FACE_LIST, kName);
+  check_faces(list);
   CHECK(list.source_name_length >= 0, SDK_INVALID_FACE_LIST, kName);
   // A named length with no name would be read past by whoever trusts it.
   CHECK(list.source_name_length == 0 || list.source_name != nullptr, SDK_INVALID_FACE_LIST, kName);
@@ -302,7 +296,8 @@
 // An image without faces is a valid entry, since check_face_list accepts a length of 0.
 void check_image_results_list(zvr_image_results_list_type list) {
   constexpr const char* kName = "shared_internals::check_image_results_list";
-  if (!check_counted(list.length, list.results, SDK_INVALID_IMAGE_RESULTS_LIST, kName)) return;
+  CHECK(list.length >= 0, SDK_INVALID_IMAGE_RESULTS_LIST, kName);
+  CHECK(list.length == 0 || list.results != nullptr, SDK_INVALID_IMAGE_RESULTS_LIST, kName);
   for (int i = 0; i < list.length; ++i) check_face_list(list.results[i]);
 }
 
@@ -329,11 +324,14 @@
   check_dimensions(track.summary.min_dim_width, track.summary.min_dim_height);
   check_dimensions(track.summary.max_dim_width, track.summary.max_dim_height);
   check_dimensions(track.summary.avg_dim_width, track.summary.avg_dim_height);
-  check_faces(track.tracked_faces, SDK_INVALID_TRACK, kName);
-  if (!check_counted(track.num_visual_instances, track.visual_instances, SDK_INVALID_TRACK,
-                     kName)) {
-    return;
-  }
+  // The next four tests share one code, so only the line tells which array was refused and why.
+  const zvr_face_list_type& faces = track.tracked_faces;
+  CHECK(faces.length >= 0, SDK_INVALID_TRACK, kName);
+  CHECK(faces.length == 0 || faces.faces != nullptr, SDK_INVALID_TRACK, kName);
+  check_faces(faces);
+  CHECK(track.num_visual_instances >= 0, SDK_INVALID_TRACK, kName);
+  CHECK(track.num_visual_instances == 0 || track.visual_instances != nullptr, SDK_INVALID_TRACK,
+        kName);
   for (int i = 0; i < track.num_visual_instances; ++i) {
     check_visual_instance(track.visual_instances[i]);
   }
@@ -350,40 +348,38 @@
   for (int i = 0; i < list.length; ++i) check_track(list.tracks[i]);
 }
 
-namespace {
-
-// Reads the context directly, so the context must already have passed check_context_in_order.
-void check_same_recognizer(zvr_context_type context, int object_recognizer_type) {
-  if (context->recognizer_type != object_recognizer_type) {
-    // The one internal code that the interface reports as "Requires the same recognizer".
-    ZVR_RAISE(ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT,
-              "shared_internals::check_recognizer_compatibility", __LINE__);
-  }
-}
-
-}  // namespace
+// The three overloads below raise under one function name, so only the line tells a gallery, a
+// matrix and a group apart. Each therefore makes the comparison itself. They read the context
+// directly, so it must already have passed check_context_in_order.
 
 // The handle is the address of the internal Gallery and is dereferenced at once, so check_gallery
 // has to come first.
 void check_recognizer_compatibility(zvr_context_type context, zvr_gallery_type gallery) {
+  constexpr const char* kName = "shared_internals::check_recognizer_compatibility";
   const Recognizer* recognizer = reinterpret_cast<const Gallery*>(gallery)->recognizer();
   // A gallery without a recognizer counts as kind 0: it matches a context whose recognizer_type is
   // 0 and raises for one of type 1.
-  check_same_recognizer(context, recognizer != nullptr ? recognizer->models.kind : 0);
+  const int kind = recognizer != nullptr ? recognizer->models.kind : 0;
+  // The one internal code that the interface reports as "Requires the same recognizer".
+  CHECK(context->recognizer_type == kind, ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT, kName);
 }
 
 void check_recognizer_compatibility(zvr_context_type context, zvr_similarity_matrix_type matrix) {
+  constexpr const char* kName = "shared_internals::check_recognizer_compatibility";
   // The matrix may have no recognizer either, and is then treated as kind 0, as for a gallery.
   const auto& recognizer = reinterpret_cast<const Similarity_Matrix*>(matrix)->recognizer();
-  check_same_recognizer(context, recognizer != nullptr ? recognizer->models.kind : 0);
+  const int kind = recognizer != nullptr ? recognizer->models.kind : 0;
+  CHECK(context->recognizer_type == kind, ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT, kName);
 }
 
 void check_recognizer_compatibility(zvr_context_type context,
                                     zvr_gallery_group_type gallery_group) {
+  constexpr const char* kName = "shared_internals::check_recognizer_compatibility";
   // The group's recognizer is used without a null case, so its own kind is always what gets
   // compared.
-  check_same_recognizer(
-      context, reinterpret_cast<const Gallery_Group*>(gallery_group)->recognizer().models.kind);
+  const int kind =
+      reinterpret_cast<const Gallery_Group*>(gallery_group)->recognizer().models.kind;
+  CHECK(context->recognizer_type == kind, ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT, kName);
 }
 
 // The two numberings differ in order, not just by an offset: 3 to 5 become 0 to 2, 10 and 11
